The lifecycle test that kills the office during each job's run restores the message informer and empties its file selections only on reaching its last lines. If it stops early, later tests inherit an informer that writes to a destroyed vector. However the test ends, the previous informer and std::cerr buffer should be back and those selections empty.

The test installs an informer whose lambda captures the local vector `messages` by reference, and it keeps the replaced one in `previous`. The only call that puts `previous` back is the last statement of the test, after the loop over the cases. The three selections `app::open_dir`, `app::open_dir2` and `app::open_file1` are emptied only in the last lines of a loop pass. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so neither cleanup happens on those paths. The informer and the selections belong to the whole program, so they outlive the test.

Suppose a fatal check in the "format" case fails because `messages` holds two entries instead of one. Under the present lines the function returns, `messages` is destroyed, and the informer still refers to it. The next test that shows a message then calls `push_back` on a dead vector, which is undefined behaviour and can hide the real failure behind a crash elsewhere. `app::open_dir` also still names a folder of this test. With the new lines the same failure runs a destructor that reinstalls the previous informer and leaves the three selections without a value. A passing test finishes in that same state.

I prefer a small local struct with a destructor to turning fatal checks into EXPECT, because later statements may rely on a fatal check having held, and because that would do nothing for exceptions. The struct is declared after `messages`, so it is destroyed first and the informer never outlives the vector it writes to. It also remembers the buffer of `std::cerr` at the start. The loop probably redirects that stream to a local buffer while a job runs, and an exception there would leave it dangling in the same way. Setting the buffer back to the same value on a normal end is harmless.

The resets at the end of each pass become redundant once the destructor does them. The selections then keep their values from one case to the next, so I have to check that each case assigns all three before its run. No expectation changes. To confirm the behaviour, I would temporarily force a fatal failure inside the loop and check that a following test sees the earlier informer and empty selections.

@@ -221,7 +221,21 @@
 TEST(Lifecycle, AKilledOfficeFailsTheRunInProgressAndTheNextRunOfEveryJobCompletes)
 {
     std::vector<std::string> messages;
-    const auto previous = docops::set_informer([&](const std::string& m) { messages.push_back(m); });
+    // What the test sets for the whole program is put back however it ends: a
+    // failed ASSERT returns at once, and an exception may leave from anywhere.
+    struct Restore {
+        docops::Informer informer;
+        std::streambuf* err = std::cerr.rdbuf();
+        ~Restore()
+        {
+            std::cerr.rdbuf(err);
+            docops::set_informer(informer);
+            app::open_dir.reset();
+            app::open_dir2.reset();
+            app::open_file1.reset();
+        }
+    };
+    const Restore restore{docops::set_informer([&](const std::string& m) { messages.push_back(m); })};
     struct Case {
         const char* job;
         void (*run)();
@@ -294,11 +308,7 @@
         EXPECT_TRUE(std::any_of(footers.begin(), footers.end(),
                                 [](const auto& s) { return s.section == 1 && s.text == "TPL-F2"; }));
         EXPECT_EQ(offices.most(), 1u);
-        app::open_dir.reset();
-        app::open_dir2.reset();
-        app::open_file1.reset();
     }
-    docops::set_informer(previous);
 }
 
 // A profile is replaced when it is damaged, never a reason not to start: the
